When RevocationFront fails to get its port, calling again does not help. After a failed SetMode out of or into kRefuse, the same call returns true although nothing listens, or nothing holds the port. A failed Start after Stop makes a stopped front count as running. Tests need to be able to free the port and repeat the call, with true meaning that the listener or held port is really there. After a failed SetMode, mode() should report kRefuse, and a failed Start should leave the front as it was. Successful calls and error texts stay unchanged.

The front keeps two kinds of state that have to agree: the mode, and what actually occupies the port. In kRefuse the port should be held by a bound socket in port_holder_, and in the other modes the listener of server_ should be on it. When an operation succeeds the two agree. When one fails they can drift apart, and the next call then decides from the wrong half.

The clearest case is leaving kRefuse. SetMode closes port_holder_, sets it to -1 and returns whatever server_.Start(port_, error) returns. If that is false, the caller gets an error, but the mode already has its new value. The early return compares only before and mode, so a second SetMode(Mode::kForward) finds both on the same side of kRefuse and returns true without trying the port.

Take a front on port 40000 in kRefuse while another socket listens there. Under the present lines the first SetMode(Mode::kForward) returns false and leaves port_holder_ at -1. Suppose the other socket then goes away and the test repeats the call. Now before is kForward and mode is kForward, so (before == Mode::kRefuse) == (mode == Mode::kRefuse) is true, and the call reports success while port 40000 has no listener.

Entering kRefuse has the mirror problem. If HoldPort fails, port_holder_ is -1 and SetMode returns false, yet the mode is kRefuse. Repeating SetMode(Mode::kRefuse) compares equal again and returns true, although nothing holds the port and any other process may take it.

Start has a quieter version. It clears stopping_ before it tries the port, and it has to, because Handle would otherwise close the requests of a restarted front. On failure it returns without restoring the flag. SetMode computes running as port_ != 0 && !stopping_, so a front that was started once, stopped, and then failed to restart looks as if it were running. A later SetMode across the kRefuse boundary would then touch a port that the front does not own.

The rule I want is that a running front without a listener is always in kRefuse. Both failed moves can end there. A failed entry is already in kRefuse and only needs its repetition to notice the missing holder. A failed exit has to put mode_ back. After that, before == Mode::kRefuse correctly means that the listener still has to be started.

The early return can then ask whether the port already suits the requested mode. For kRefuse that is port_holder_ >= 0, and for any other mode it is before != Mode::kRefuse. Moves that never touch the listener, such as kForward to kHang, still return at once. So does kRefuse to kRefuse while the port is held.

In the example, the first SetMode(Mode::kForward) still returns false, but it sets mode_ back to kRefuse and tries to hold port 40000 again, which fails while the other socket listens. Once that socket is gone, the second call sees before as kRefuse, starts the server and returns true with a listener in place. If the test asks for kRefuse instead, port_holder_ is -1, so the call tries HoldPort again and does not report success on trust.

I considered a separate flag for whether the server is running, but that needs a new member in the class, and the existing fields are enough once the failure paths keep them consistent. Starting the server first and setting mode_ only on success would avoid the rollback. However, a request that arrived between those two steps would still see kRefuse and be closed, although the front is meant to serve. So the mode has to change first and be restored on failure. The cost is that mode() can briefly return the new mode during an attempt that fails.

The rollback takes mu_ only to set mode_ and bump generation_, and it notifies changed_ after releasing it. There is probably no request waiting then, since the listener was down throughout, but following the rule that each change bumps generation_ costs nothing. The new HoldPort attempt writes its message to a separate string, so the caller's error still explains why the requested move failed. If that attempt succeeds, for example because server_.Start failed for a reason other than a taken port, the front is back where it began.

For Start I remember the old value of stopping_ and restore it on failure, instead of always setting it to true. Restoring it keeps a front that was stopped in the stopped state. If Start is called on a front that is already running, setting the flag to true could make its requests close because of an unrelated failure. A first Start that fails has stopping_ false and port_ 0, and SetMode already treats that as not running.

Start in kRefuse also overwrites port_holder_ directly. A failed call on a front that holds a port would replace the descriptor with -1 and lose it, which contradicts leaving the front as it was. I keep the result in a local first, and on success I release the old socket before storing the new one. Closing the socket and resetting the field then happens in Start, Stop and SetMode, so a small helper, ReleasePort, is justified. The comment at the top of the file should also say what a failure leaves behind, because the new rule depends on it.

The visible difference for callers is mode() after a failed exit: it reports kRefuse, where the present lines leave the requested mode. Callers that check the result of SetMode, as the end-to-end test does with ASSERT_TRUE, see the same true and false for a first attempt. I still have to check that no test reads mode() right after a failed move. The retry also relies on LoopbackHttpServer accepting another Start after one that failed, which it probably does, but it is worth confirming.

A test should occupy the port of a front in kRefuse with another listener, see SetMode(Mode::kForward) fail and mode() return kRefuse, then free the port, repeat the call and get a real answer over HTTP. A second test should stop a front, occupy its port, let Start fail, call SetMode(Mode::kRefuse) and expect true, because a stopped front only records the mode. After the port is freed, Start should succeed, and connections to the port should be refused.

@@ -5,6 +5,10 @@
  * handler threads read. Where both are needed control_mu_ is taken first, and mu_ is released
  * before the server is stopped, because handlers need mu_ to finish. Changes bump generation_ and
  * notify changed_, which makes waiting handlers decide again.
+ *
+ * A failure to get the port can be retried by repeating the call. A running front without a
+ * listener is always in kRefuse, so a SetMode that fails ends there whichever way it was going,
+ * and a Start that fails leaves the front as it was.
  */
 #include "support/revocation_front.h"
 
@@ -55,25 +59,48 @@
   return ntohs(addr.sin_port);
 }
 
+// Gives up a port taken with HoldPort and marks it as no longer held. Does nothing when *holder
+// is -1.
+void ReleasePort(int* holder) {
+  if (*holder < 0) return;
+  ::close(*holder);
+  *holder = -1;
+}
+
 }  // namespace
 
 bool RevocationFront::Start(uint16_t port, std::string* error) {
   std::lock_guard<std::mutex> control(control_mu_);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  bool was_stopping;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    was_stopping = stopping_;
     // Clears what an earlier Stop left, or Handle would close the requests of a restarted front.
     // The lock ends with this block because mode() takes the same non-recursive mutex.
     stopping_ = false;
   }
+  bool started;
   if (mode() == Mode::kRefuse) {
-    port_holder_ = HoldPort(port, error);
-    if (port_holder_ < 0) return false;
-    port_ = BoundPort(port_holder_);
-    return true;
-  }
-  if (!server_.Start(port, error)) return false;
-  port_ = server_.port();
-  return true;
+    // Kept apart from port_holder_ until it is known to be good, so that a failure does not lose
+    // a port that is held already.
+    const int holder = HoldPort(port, error);
+    started = holder >= 0;
+    if (started) {
+      ReleasePort(&port_holder_);
+      port_holder_ = holder;
+      port_ = BoundPort(port_holder_);
+    }
+  } else {
+    started = server_.Start(port, error);
+    if (started) port_ = server_.port();
+  }
+  if (!started) {
+    // port_ may still have its value from an earlier Start. With stopping_ left false, SetMode
+    // would take a stopped front for a running one.
+    std::lock_guard<std::mutex> lock(mu_);
+    stopping_ = was_stopping;
+  }
+  return started;
 }
 
 void RevocationFront::Stop() {
@@ -87,8 +114,7 @@
   }
   changed_.notify_all();
   server_.Stop();
-  if (port_holder_ >= 0) ::close(port_holder_);
-  port_holder_ = -1;
+  ReleasePort(&port_holder_);
 }
 
 bool RevocationFront::SetMode(Mode mode, std::string* error) {
@@ -107,7 +133,13 @@
   changed_.notify_all();
   // Only a move into or out of kRefuse touches the listener. From kForward to kHang, say, the new
   // mode_ and the wake-up are enough.
-  if (!running || (before == Mode::kRefuse) == (mode == Mode::kRefuse)) return true;
+  //
+  // Whether kRefuse is in force is read from port_holder_ and not from the mode before: after a
+  // failed attempt the mode is kRefuse but the port may not be held, and asking for kRefuse again
+  // has to try once more. For the other modes the mode before is enough, since a running front
+  // that is not in kRefuse has its listener.
+  const bool port_suits = mode == Mode::kRefuse ? port_holder_ >= 0 : before != Mode::kRefuse;
+  if (!running || port_suits) return true;
   std::string ignored;
   if (error == nullptr) error = &ignored;
   if (mode == Mode::kRefuse) {
@@ -120,9 +152,22 @@
     return port_holder_ >= 0;
   }
   // The held port is given up before the server binds it.
-  if (port_holder_ >= 0) ::close(port_holder_);
-  port_holder_ = -1;
-  return server_.Start(port_, error);
+  ReleasePort(&port_holder_);
+  if (server_.Start(port_, error)) return true;
+  // Without a listener the front still refuses, so the mode goes back to kRefuse, and the same
+  // call made again starts the server instead of finding nothing to do. The new mode could not
+  // simply be set after the start: requests arriving in between would have been closed.
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    mode_ = Mode::kRefuse;
+    ++generation_;
+  }
+  changed_.notify_all();
+  // Holds the port again if it can be had. It often cannot, as another socket may be what stopped
+  // the server from binding it; *error keeps the server's reason either way.
+  std::string hold_error;
+  port_holder_ = HoldPort(port_, &hold_error);
+  return false;
 }
 
 RevocationFront::Mode RevocationFront::mode() const {
